In the Cash Book window, the transaction heads can be ticked and unticked only one at a time. All of them start ticked, so looking at a single head means clearing every other one by hand, and going back means ticking them all again. The list is also short and scrolls, so ticked heads can be out of view. Please give the user one control beside the heads that ticks or clears them all and shows how many are ticked. As now, changing ticks alone should not rerun the list, and the criteria must keep the same meaning.

The constructor loads each head into `heads_`, makes it checkable and sets it to `Qt::Checked`. That is a sensible start, because the first list covers everything. After that, the only way to change the selection is to click the items one by one. `Criteria` then collects the text of every item whose state is `Qt::Checked`.

The cost falls on the most ordinary question a cash book gets, which is what moved under one particular head. With 12 heads loaded, a user who wants one of them has to clear 11 ticks, and needs another 11 clicks to return to the full book. `setMaximumHeight(120)` keeps the list short, so with many heads some ticks are probably scrolled out of view, and nothing on the form says how many are set.

I want a single check box on the caption row, next to "Select Transaction Head". Two buttons for ticking all and clearing all would also work, but they would take more room and still would not show the current state. A check box has three states that match the three situations: ticked when every head is ticked, clear when none is, and partially checked in between. Its caption carries the count, for example "All Heads (1 of 12)".

The click rule needs some care. Once a `QCheckBox` has shown the partial state, it cycles through three states on user clicks, so a click on a clear box would land on partial, which means nothing as a command. I therefore ignore the state the box moves to and decide from the heads themselves. If fewer heads are ticked than the list holds, all of them become ticked; otherwise all are cleared. I use `clicked` rather than a state-change signal, because `clicked` fires for the user's action and not when the code calls `setCheckState`, so refreshing the box cannot loop back into the heads.

The other direction is `itemChanged` on the list, which refreshes the box whenever a head changes. A bulk change sends that signal for each head that really changes, and the last one leaves the box with the final count. The box is enabled only when there is at least one head, and the rule always changes at least one of them, so the refresh always follows a click. Recounting per changed head is quadratic in principle, but a list of transaction heads is probably small enough that blocking signals is not worth the extra code.

With 12 heads, the window opens with the box ticked and reading "All Heads (12 of 12)". One click clears every head and the caption becomes "All Heads (0 of 12)". Ticking one head gives "All Heads (1 of 12)" with the partial state, so the single-head selection takes two clicks instead of 11. A click from there ticks all 12 again, again in place of 11 separate clicks.

The box starts disabled, and I connect it only after the loading loop, inside the same `try`. That way, filling the list does not trigger a refresh for each new head. If loading throws, the `catch` takes over and the box simply stays disabled with the plain caption "All Heads", which is right because there is nothing to tick. A database that has no heads yet ends the same way, except that the caption reads "All Heads (0 of 0)".

The count in the caption and the heads that reach the query should come from one definition of "ticked". I move the loop from `Criteria` into a file-local `TickedHeads` that returns the names in list order, and let `Criteria`, the caption and the click rule all use it. `c.heads` gets the same strings in the same order as today. The class declaration needs nothing new, because the helpers are free functions in an anonymous namespace and the box is a local in the constructor that the lambdas capture.

Clicking the box does not run the query. Ticking a single head does not run it either, and a rerun on clear would be actively unhelpful: with no head ticked, `CheckCashBookCriteria` refuses with a message, so the user would get a message box halfway through choosing one head. The List and Report buttons and typing in the search box keep deciding when the selection is used. I create the box just before the list, so that keyboard order goes from the dates to the box and then to the heads.

A test can find the box by its object name `chkAllHeads` and the heads by `List1`. It should pin the opening state with some heads loaded, a click that clears them all, the partial state and count after ticking one, and a click from partial that ticks them all. The click on a clear box deserves its own check, since that is where the built-in three-state cycle would go wrong. It is also worth checking that the grid keeps its rows after a click, and that the box is disabled when there are no heads.

@@ -7,6 +7,7 @@
  */
 #include "accounts/frmCashBook.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +29,38 @@
 
 namespace vantora {
 
+namespace {
+
+// The names of the ticked heads, in the order of the list.
+QStringList TickedHeads(const QListWidget* heads) {
+    QStringList ticked;
+    for (int i = 0; i < heads->count(); ++i)
+        if (heads->item(i)->checkState() == Qt::Checked) ticked << heads->item(i)->text();
+    return ticked;
+}
+
+// Brings the box above the heads in line with them: ticked when every head is, clear when none is
+// and partially checked in between, with the count in its caption. Without heads it is disabled.
+void ShowTickedHeads(QCheckBox* all, const QListWidget* heads) {
+    const int count = heads->count();
+    const int ticked = static_cast<int>(TickedHeads(heads).size());
+    all->setEnabled(count > 0);
+    all->setText(QStringLiteral("All Heads (%1 of %2)").arg(ticked).arg(count));
+    if (ticked == 0)
+        all->setCheckState(Qt::Unchecked);
+    else
+        all->setCheckState(ticked == count ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// Ticks every head, or clears them all when every one is ticked already.
+void ToggleHeads(QListWidget* heads) {
+    const Qt::CheckState state =
+        TickedHeads(heads).size() < heads->count() ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < heads->count(); ++i) heads->item(i)->setCheckState(state);
+}
+
+}  // namespace
+
 frmCashBook::frmCashBook(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmCashBook"));
     setWindowTitle(QStringLiteral("Cash Book"));
@@ -40,6 +73,10 @@
     to_->setObjectName(QStringLiteral("DTP2"));
     // Both date editors get the shared date-picker settings.
     for (QDateEdit* date : {from_, to_}) SetupDatePicker(date);
+    // Disabled until there are heads to tick.
+    auto* allHeads = new QCheckBox(QStringLiteral("All Heads"), criteria);
+    allHeads->setObjectName(QStringLiteral("chkAllHeads"));
+    allHeads->setEnabled(false);
     heads_ = new QListWidget(criteria);
     heads_->setObjectName(QStringLiteral("List1"));
     heads_->setMaximumHeight(120);
@@ -51,7 +88,11 @@
     form->addWidget(from_, 0, 1);
     form->addWidget(new QLabel(QStringLiteral("To Date:"), criteria), 1, 0);
     form->addWidget(to_, 1, 1);
-    form->addWidget(new QLabel(QStringLiteral("Select Transaction Head"), criteria), 0, 2);
+    auto* headsRow = new QHBoxLayout;
+    headsRow->addWidget(new QLabel(QStringLiteral("Select Transaction Head"), criteria));
+    headsRow->addStretch(1);
+    headsRow->addWidget(allHeads);
+    form->addLayout(headsRow, 0, 2);
     form->addWidget(heads_, 1, 2, 2, 1);
     form->addLayout(ButtonRow({list, report, close}), 0, 3, 3, 1);
     form->setColumnStretch(2, 1);
@@ -88,6 +129,13 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
         }
+        // Connected only now, so that loading the heads does not refresh the box for each of them.
+        // The box goes by the heads, not by the state its own click gave it. Neither signal reruns
+        // the list: the user may still be choosing.
+        connect(allHeads, &QCheckBox::clicked, this, [this] { ToggleHeads(heads_); });
+        connect(heads_, &QListWidget::itemChanged, this,
+                [this, allHeads] { ShowTickedHeads(allHeads, heads_); });
+        ShowTickedHeads(allHeads, heads_);
     } catch (const DbError& e) {
         Messages::Error(this, QStringLiteral("Cash Book"), e.text());
         // If loading the heads fails, the window stops here without a first list, and the head
@@ -101,8 +149,7 @@
     CashBookCriteria c;
     c.from = from_->date();
     c.to = to_->date();
-    for (int i = 0; i < heads_->count(); ++i)
-        if (heads_->item(i)->checkState() == Qt::Checked) c.heads << heads_->item(i)->text();
+    c.heads = TickedHeads(heads_);
     c.reference = search_->text();
     return c;
 }
